The General preferences dialog stores whatever is typed as the application file extension. Someone who enters ".APP" instead of "APP" ends up with a file dialog pattern that finds no applications, and a text like "A:B" is stored without complaint. The dialog should understand an extension typed with its leading dot or with blanks around it, and refuse one that cannot be an extension. An empty extension and patterns such as "*.APP" stay acceptable. When the dialog refuses a value in any field, it should return the user to that field with the text selected.

Accept checks the seconds, the new application name and the include path before it writes anything, but the extension gets no check. It is read from kPrefAppExtEdit into a 7-byte buffer, the next lines move on to the refresh check box and the path, and the raw text is then what gets stored. Of the four text fields, this is the one where a mistake goes through silently.

The mistake matters because of how the extension is used. EdcBuildFileFilter writes "*." and the extension, or the extension alone when it contains a '.'. So "APP" becomes the pattern "*.APP", but ".APP" stays ".APP", which matches no ordinary application file. Typing the dot is a natural thing to do, and nothing in the dialog tells the user that it changes the meaning of the setting.

I therefore want two steps for this field. First, BareExtension trims the blanks around the text and steps over one leading dot when something follows it. Then IsExtension decides whether the remaining text can serve. The dot is dropped rather than refused because the intention behind ".APP" is clear, and an error box would only make the user retype what the dialog can already work out.

The check has to leave room for texts with a dot further in. Since such a text is used as the whole pattern, "*.APP" is a legitimate entry today and must remain one, and so must "*." for files without an extension. That rules out refusing every dot or wildcard. Instead, kNotInExtension lists the characters that DOS does not allow in an extension, such as blanks, colons and slashes, and IsExtension also refuses a text that still begins with a dot. An empty text passes, because the dialog accepts it now and I have no reason to take that away.

I consider reusing the condition that guards the new application name, TxtHasWildcards or TxtIsValidFileName. It is the obvious candidate, but it answers a different question: a file name may probably carry a directory or a drive, and it probably may not be empty. An explicit character set keeps the rule for extensions readable and independent of what counts as a file name. For the box I do reuse kErrBadFileName. Its text speaks of a filename rather than an extension, which is slightly loose, but it quotes the offending text, and a better wording would need a new string resource.

Here is how two inputs fare. With ".APP" in the field, the present lines keep ".APP" in the buffer, and that is the value written. With the new lines the trimmed text begins with a dot followed by 'A', so the pointer moves on by one, IsExtension accepts "APP", and "APP" is stored, which gives the pattern "*.APP". With "A:B", the present lines store "A:B" as it stands. The new lines find the colon, show the box with "A:B" and keep the dialog open with nothing written.

The corner cases follow from the same two functions. A lone "." has nothing after the dot, so it is not stripped, and it is then refused for beginning with one; otherwise it would quietly turn into an empty setting. "..A" loses one dot and is refused for the other. " APP " is stored as "APP", while "A B" is refused because the inner blank survives the trimming. A stored ".APP" from an earlier session is put right the next time the user confirms the dialog with OK.

A new refusal also raises the question of where the user lands afterwards, and the present code gives three different answers. A bad number of seconds sets the focus to its field without selecting the text, a bad application name does neither, and a bad include path does both. The last one is the most helpful, since the user can type a replacement straight away. I move that behaviour into RefuseField, which returns FALSE so that each branch of Accept can end with a single return. The four refusals then behave alike.

The order of the checks needs a little care. The extension is checked right after the application name and before the path, so a dialog with both a bad extension and a bad path now reports the extension first. The writes still come after the last check, so a refusal leaves the stored settings alone. BareExtension returns a pointer into the buffer instead of copying, which is safe because that buffer is a local of Accept and lives until the value is written. Using the pointer that TxtTrimInPlace answers also means I need not rely on whether it moves the text.

A test should drive the dialog procedure with OK and pin down that ".APP" and " APP " are stored as "APP", that "*.APP" and an empty text are stored unchanged, and that "A:B", "A B" and "." are refused with the previous setting intact. For each of the four refusals it should also check that the focus is in the offending field and that the field's whole text is selected. The seconds and the application name deserve that check most, because their behaviour after the box changes here.

@@ -1,6 +1,7 @@
 // The General preferences dialog (20): the new application's template, the
 // application file extension, the animation interval, saving before user
-// mode, the edit accelerators and the include libraries' settings.
+// mode, the edit accelerators and the include libraries' settings. A refused
+// value keeps the dialog open, with the field's text selected.
 #include "editors/editors.h"
 #include "model/error_box.h"
 #include "platform/kernel/strings.h"
@@ -17,6 +18,10 @@
 constexpr int kHelpContext = 20;
 constexpr int kSecondsChars = 20;
 constexpr int kIncludePathChars = 300;
+constexpr int kExtensionChars = 6;
+// What no extension holds. Dots and wildcards are not among them: a text
+// with a dot serves the file dialogs as the whole pattern ("*.APP").
+constexpr char kNotInExtension[] = " \t\"/\\[]:|<>+=;,";
 // The interval is kept in milliseconds in a 16-bit word.
 constexpr LONG kMaxMilliseconds = 32767;
 
@@ -38,6 +43,27 @@
   SetDlgItemText(dlg, kPrefIncludePathEdit, text);
 }
 
+// Takes the user back to the field of a refused value, its text selected.
+// Answers FALSE, the answer of Accept for a refusal.
+BOOL RefuseField(HWND dlg, int id) {
+  SendDlgItemMessage(dlg, id, EM_SETSEL, 0, MAKELPARAM(0, -1));
+  SetFocus(GetDlgItem(dlg, id));
+  return FALSE;
+}
+
+// The typed extension without the blanks around it and without its leading
+// dot, which would make ".APP" a pattern of its own. Points into `typed`.
+const char* BareExtension(char* typed) {
+  const char* extension = TxtTrimInPlace(typed);
+  if (extension[0] == '.' && extension[1] != '\0') ++extension;
+  return extension;
+}
+
+// Whether a bare extension can be stored; an empty one can.
+BOOL IsExtension(const char* extension) {
+  return extension[0] != '.' && TxtFindAny(extension, kNotInExtension) == nullptr;
+}
+
 // TRUE when every field holds an acceptable value and all were written.
 BOOL Accept(HWND dlg) {
   char seconds[kSecondsChars + 1] = "";
@@ -46,24 +72,27 @@
   // Beyond 32.767 seconds the stored interval would read back as one second.
   if (!WndParseDecimal(&ms, seconds, 3) || ms < 0 || ms > kMaxMilliseconds) {
     ErrMessageBox(dlg, kErrBadSeconds, MB_OK | MB_ICONEXCLAMATION, static_cast<LPCSTR>(seconds));
-    SetFocus(GetDlgItem(dlg, kPrefAnimateEdit));
-    return FALSE;
+    return RefuseField(dlg, kPrefAnimateEdit);
   }
   char newApp[128 + 1] = "";
   GetDlgItemText(dlg, kPrefNewAppEdit, newApp, sizeof newApp);
   // A pattern opens the Open dialog on it; a plain name must be a file's.
   if (!TxtHasWildcards(newApp) && !TxtIsValidFileName(newApp)) {
     ErrMessageBox(dlg, kErrBadFileName, MB_OK | MB_ICONEXCLAMATION, static_cast<LPCSTR>(newApp));
-    return FALSE;
+    return RefuseField(dlg, kPrefNewAppEdit);
   }
-  char extension[6 + 1] = "", path[kIncludePathChars + 1] = "";
-  GetDlgItemText(dlg, kPrefAppExtEdit, extension, sizeof extension);
+  char typedExtension[kExtensionChars + 1] = "";
+  GetDlgItemText(dlg, kPrefAppExtEdit, typedExtension, sizeof typedExtension);
+  const char* extension = BareExtension(typedExtension);
+  if (!IsExtension(extension)) {
+    ErrMessageBox(dlg, kErrBadFileName, MB_OK | MB_ICONEXCLAMATION, static_cast<LPCSTR>(extension));
+    return RefuseField(dlg, kPrefAppExtEdit);
+  }
+  char path[kIncludePathChars + 1] = "";
   BOOL refresh = IsDlgButtonChecked(dlg, kPrefRefreshCheck) != 0;
   GetDlgItemText(dlg, kPrefIncludePathEdit, path, sizeof path);
   if (!IncCheckSearchPath(dlg, path)) {
-    SendDlgItemMessage(dlg, kPrefIncludePathEdit, EM_SETSEL, 0, MAKELPARAM(0, -1));
-    SetFocus(GetDlgItem(dlg, kPrefIncludePathEdit));
-    return FALSE;
+    return RefuseField(dlg, kPrefIncludePathEdit);
   }
   HCURSOR previous = MaiSetWaitCursor();
   EdcWriteProfileString(kPrefNewApp, newApp);
